The test for a curve file named on the command line only asks whether the window shows some reference. It would pass with the wrong file's reference, or with one that is counted but not drawn. It also never starts the program with a curve file that has findings, and for a missing file or an option it does not look at the references.

Please pin down that the reference comes from the named file and is drawn, that a file with text after its closing line still opens with its finding in a single message, and that a missing file or an option adds no reference.

DateiImAufrufWirdReferenz writes an export to k.txt, starts the program with that path and sets bReferenz from gFenster.iReferenzen > 0. That condition is the only thing read from the window before BEENDEN is chosen. The other checks are that WLR7_Main returns 0 and that no message appears. So the test proves that a reference exists, but not which file it came from, what was read from it, or whether the graph shows it.

The second half is thinner still. For the missing path and for "-x" the loop checks the return value, and the joined message text after the loop shows that only the missing file is reported. Nothing there looks at the references. If the program reported the missing file and still added an empty reference, or silently took "-x" as one, the test would stay green.

The third gap is a file that can be read but is not clean. The declaration of Fenster_ReferenzLaden says that such a file is drawn as the newest reference and that its findings go into one message. The command line is the path on which that message appears during start-up, just after the window shows, so it deserves a case in the test that runs the whole program. At present each file named here is either a perfect export or absent.

All of these starts need the same timing. The outer TK_Spaeter call is posted before WLR7_Main, so it runs before the call that the start-up posts for the file, and only a call posted from inside it runs afterwards. The present code spells this nesting out twice, once over several lines and once squeezed into one. A third copy for the damaged file would make it worse, so I put the nesting, the argv array and the reading of the window into one helper, StartenMit, beside Starten. I leave Starten alone, because its callers name no file and so have no start-up call for one to wait for.

The window has to be read inside the event loop, since the panel is discarded when the program ends and the references probably do not outlive it in a usable state. The helper therefore copies what the checks need into file-level variables, as gTitel and gWerte already do. These are the number of references before and after the program's own call, the number of plots, and the name, curve number and first finding of the newest reference. The newest one is last in aReferenzen, so the index is the count less one, and it is read only when the count is above zero. The finding is copied only when iBefunde is above zero, because an unused entry of aBefunde need not hold meaningful text.

To show that the content really comes from the file, the exported design should differ from the panel's defaults. The curve number is the simplest value to change, because it does not affect the samples. The expression e.iKurvennummer % 4 + 1 stays within 1 to 4 and always differs from its input: a default of 1 becomes 2, and 4 becomes 1. The test then expects the reference to carry that number, and Fenster_Dateiname of its path to be k.txt. For comparison, suppose the window showed a reference named other.txt with curve number 1. The present condition gives true and the test passes, while the new checks fail on the name and, with an export numbered 2, on the number too.

For the drawing I compare the plot count with the two plots that a plain start has, a figure the first test already relies on. Expecting more than two is enough. An exact three would also hold the test to how many plots one reference takes, which is not its concern.

For the damaged file I append "Rest\n" to the export that was just written. Text after the closing line is something the reader's declaration names explicitly, and it leaves the header and data lines intact. I do not quote the German wording of the finding, because that belongs to the reader. Instead the test requires that the reference holds a finding, that exactly one message was shown, and that this message contains the finding's text. The non-empty check matters here, since searching for an empty string would always succeed. Afterwards the recorded messages are cleared, so that the exact comparison at the end of the test still sees only the report about nosuch.txt.

For nosuch.txt and "-x" I compare the reference count before and after the program's call instead of demanding zero. Whether references from an earlier run in the same process are cleared at the end is something I would have to check, and the test does not need to depend on it. If the count is 0 before, it must be 0 after, and if it is 1 it must stay 1. The present loop would accept a step from 0 to 1 as long as the program returned 0 and showed no extra message.

The existing expectations stay: the return value 0 for each start, a reference count above zero for the good file, no message for it, and the exact error text for the missing one. The comment at the top of the file describes only start-up and the ways out, so it should mention the named curve file as well. The paths stay static strings, and the argument is passed as a plain pointer, so their lifetime is as it is today.

@@ -1,5 +1,6 @@
 // The whole program in this process: start-up with the first curve drawn
-// before the panel shows, and both ways out, each ending with 0.
+// before the panel shows, a curve file named on the command line, and both
+// ways out, each ending with 0.
 #include "Sinuseingaben.h"
 #include "Sinuserzeugung_gui.h"
 #include "Sinusschritt.h"
@@ -15,11 +16,41 @@
 std::string gTitel;
 int gWerte = -1;
 
+// What StartenMit() saw: the references before and after the program's own
+// call for its argument, the plots then, and of the newest reference its
+// file name, curve number and first finding ("" for none).
+int gVorher = 0, gNachher = 0, gPlots = 0, gReferenzkurve = 0;
+std::string gName, gBefund;
+
 int Starten(void (*waehrend)(void *))
 {
     TK_Spaeter(waehrend, nullptr);
     char name[] = "wlr7sinus", *argv[] = {name, nullptr};
     return WLR7_Main(1, argv);
+}
+
+// Starts with one argument, reads the window and ends by Datei > Beenden.
+int StartenMit(const char *argument)
+{
+    gName = gBefund = "";
+    gReferenzkurve = 0;
+    TK_Spaeter([](void *) {
+        gVorher = gFenster.iReferenzen;
+        // After the program's own call for the file, which the start-up posted later.
+        TK_Spaeter([](void *) {
+            gNachher = gFenster.iReferenzen;
+            gPlots = TK_AnzahlPlots(gPanelMain, GRAPH);
+            if (gNachher > 0) {
+                const Referenz &r = gFenster.aReferenzen[gNachher - 1];  // the newest is last
+                gName = Fenster_Dateiname(r.szPfad);
+                gReferenzkurve = r.datei.iKurvennummer;
+                gBefund = r.datei.iBefunde > 0 ? r.datei.aBefunde[0].szText : "";
+            }
+            TK_MenuWaehlen(gPanelMain, BEENDEN);
+        }, nullptr);
+    }, nullptr);
+    char name[] = "wlr7sinus", *argv[] = {name, const_cast<char *>(argument), nullptr};
+    return WLR7_Main(2, argv);
 }
 
 }  // namespace
@@ -64,31 +95,36 @@
     static const std::string datei = TestOrdner() + "/k.txt";
     Eingabewerte e;
     Eingaben_Vorgaben(&e);
+    e.iKurvennummer = e.iKurvennummer % 4 + 1;  // another one than the panel's
     Sinuskurve s = {};
     ASSERT_EQ(Sinus_Schritt(&e, &s, nullptr, nullptr), SCHRITT_ANGENOMMEN);
     ASSERT_EQ(Sinus_ExportSchreiben(datei.c_str(), &e, &s), 0);
     Sinus_KurveFreigeben(&s);
     MeldungenLeeren();
-    static bool bReferenz = false;
-    TK_Spaeter([](void *) {
-        // After the program's own call for the file, which the start-up posted later.
-        TK_Spaeter([](void *) {
-            bReferenz = (gFenster.iReferenzen > 0);
-            TK_MenuWaehlen(gPanelMain, BEENDEN);
-        }, nullptr);
-    }, nullptr);
-    char name[] = "wlr7sinus", *argv[] = {name, const_cast<char *>(datei.c_str()), nullptr};
-    EXPECT_EQ(WLR7_Main(2, argv), 0);
-    EXPECT_TRUE(bReferenz);
+    EXPECT_EQ(StartenMit(datei.c_str()), 0);
+    EXPECT_GT(gNachher, 0);
+    EXPECT_GT(gPlots, 2) << "drawn beside the two plots of a plain start";
+    EXPECT_EQ(gName, "k.txt");
+    EXPECT_EQ(gReferenzkurve, e.iKurvennummer) << "read from the file, not the panel";
+    EXPECT_EQ(gBefund, "");
     EXPECT_TRUE(gMeldungen.empty()) << MeldungenText();
+
+    // Text after the closing line: a reference all the same, its finding in one message.
+    DateiSchreiben(datei, DateiLesen(datei) + "Rest\n");
+    EXPECT_EQ(StartenMit(datei.c_str()), 0);
+    EXPECT_GT(gPlots, 2);
+    EXPECT_EQ(gName, "k.txt");
+    EXPECT_NE(gBefund, "");
+    ASSERT_EQ(gMeldungen.size(), 1u) << MeldungenText();
+    EXPECT_NE(gMeldungen[0].text.find(gBefund), std::string::npos) << MeldungenText();
+    MeldungenLeeren();
 
     // A name that is not there, in a folder that is: the file is missing, not the folder.
     // An option the toolkit leaves is no file.
     static const std::string fehlt = TestOrdner() + "/nosuch.txt";
     for (const char *arg : {fehlt.c_str(), "-x"}) {
-        TK_Spaeter([](void *) { TK_Spaeter([](void *) { TK_MenuWaehlen(gPanelMain, BEENDEN); }, nullptr); }, nullptr);
-        char *argv2[] = {name, const_cast<char *>(arg), nullptr};
-        EXPECT_EQ(WLR7_Main(2, argv2), 0);
+        EXPECT_EQ(StartenMit(arg), 0) << arg;
+        EXPECT_EQ(gNachher, gVorher) << arg << " adds no reference";
     }
     EXPECT_EQ(MeldungenText(), "Fehler: Die Kurvendatei konnte nicht gelesen werden:\nDatei nicht gefunden: " + fehlt + "\n");
 }
